When an access control list cannot be read, the error says little beyond "access control list damaged". A truncated byte form, a wrong version and a leftover partial entry all look the same. A refused text gives no position, and a list that fails the validity check does not say what is wrong with it. Someone examining a damaged archive has to decode the bytes by hand. The error should also state the kind of damage and, where it can be determined, the entry concerned. Which lists are accepted, and the existing error name, reason, flag and errno, must stay the same.

A record is turned into a system list in `lockedAcl`, and that is where damage surfaces. Stored bytes go through `listOfExternalForm`, text goes through `acl_from_text`, and either result must then pass `acl_valid`. Every failure on this route is built by `damaged`, which gives one reason, one flag, an API name and the current errno. The reason is right for all of them, but it leaves the reader with almost nothing to tell one kind of damage from another.

The byte form shows this best. One condition joins three tests: fewer bytes than the header, a remainder that is not a whole number of entries, and a version other than 2. All three throw the same exception, which carries only the length. A length of 30 hints at a partial entry, but a length of 28 with a wrong version looks perfectly healthy. The entry loop does better, because it records the index, yet it joins an unknown tag and an unknown permission bit in one condition and gives neither value.

The validity check is the least helpful. Take version 2 with four entries: tag 0x01, tag 0x02 for id 1000, tag 0x04 and tag 0x20. Each entry is well formed, so the list is built, but a list with a named user also needs a mask entry, so `acl_valid` refuses it. Today the exception contains the API name `acl_valid` and EINVAL. With the new code it also has the problem "missing entry" and the tag `ACL_MASK`, which is what someone repairing or reporting the archive needs to know.

To explain a refused list I need its entries in a form I can search, and the present function never has them. It decodes one entry, passes it to libacl and forgets it. I therefore separate decoding from building: `entriesOfExternalForm` checks the bytes and returns the entries in stored order, and `listOfEntries` builds the `acl_t` from them. The libacl calls inside the building loop stay as they are, because a structured binding supplies the same names `tag`, `perm` and `id`.

The other direction benefits from the same separation. `externalFormOf` already collects a vector of `ExternalEntry` before it sorts and encodes them. If the collecting part becomes `entriesOf`, a refused list that came from text can be described through the same code, while the encoding still sorts before it writes, so the bytes produced do not change.

libacl also offers `acl_check`, which returns an error code and an entry number. I decide against it for two reasons. Its number counts entries in the order the list returns them, which need not be the stored order, and its code for a missing entry does not say which tag is absent. `acl_valid` stays the only judge of what is accepted; my search runs after it has refused and only adds details. If the search finds no cause, the exception simply goes out without that extra information.

The search looks for three things: a user or group entry whose id is `ACL_UNDEFINED_ID`, an entry that repeats an earlier one, and a required tag that is absent. For repeats, tags without a qualifier must be compared by tag alone, because their stored id is ignored when the list is built. Two owner entries with ids 0 and 5 are therefore a repeat, although their bytes differ. Comparing every pair would be quadratic in a list whose size comes from an archive, so I use a `std::set` with the ordering that `ExternalEntry` already has.

The entry index needs care. For stored bytes it counts from zero in stored order, as the present index does, so entry 2 starts at byte 4 + 2 * 8 = 20. For a list parsed from text, the order returned by `acl_get_entry` need not be the order in which the text was written. An index there could point at the wrong entry, so I leave it out and give only the tag, the permissions and, for a user or group, the id.

Text that does not parse is a separate problem, because `acl_from_text` reports no position. I can split the text at commas and line breaks and pass each piece to `acl_from_text` alone; the first piece it refuses is the one to name. For "u::rw-,g::r--,x::---" the present code gives the API name and errno only. The new code also gives the length 20, entry 2 and offset 14. For "!#acl 1\nuser:A:allow:read\n" it gives length 26, entry 0 and offset 0, since the first piece is not an entry at all.

Remarks complicate the splitting. A `#` starts a remark that runs to the end of the line, and a comma inside it does not end an entry. A piece that contains nothing but a remark must not be tried alone, since it could be refused although the remark is harmless in its place. I skip those pieces and the blank ones without counting them. If every remaining piece parses alone, the exception has only the length in addition, which is better than naming an innocent entry.

I do not copy the refused piece of text into the exception. It can hold arbitrary bytes and can be long, while the index and the offset are enough to find it in the text. For the byte form, the tag, permissions and id are plain numbers or fixed names, so they can be given in full. An unknown tag has no name and is given in hexadecimal.

Errno and ownership both matter in the failure path. `damaged` reads errno when it is called, and the later calls to libacl may overwrite it, so each exception has to be made before any search begins. The list must also stay alive during the search, and an allocation could throw in the middle of it. `lockedAcl` therefore holds the new list in a `unique_ptr` whose deleter calls `acl_free`, and releases it into `internal_` only after `acl_valid` succeeds. This also replaces the manual saving and restoring of errno around `acl_free`.

What callers rely on stays the same. The name, reason, ".DataBad" flag, class and API strings remain, and so do the existing length and entry details. The same forms are accepted and refused as before: the size, version, tag and permission rules are the same ones, only tested separately. When several things are wrong with the header, the version is now reported before a partial last entry. A damaged form still fails again on each request, since nothing is kept on failure, and the search runs only in that case.

Tests should pin down one exception for each kind of damage. For bytes, that means 3 bytes, a 28-byte form with version 3, a 30-byte form with version 2, a tag of 0x03 and a permission value of 8, each with its own problem and, for the last two, the entry index. For validity, I want the missing mask above, a repeated user id and two owner entries with different stored ids. For text, the two examples above and one with a comma inside a remark ahead of the bad entry cover the splitting. Each case should also check the name and the flag, so that the added details cannot displace what callers already test for.

@@ -4,7 +4,8 @@
  * with the system list as the step between text and bytes, and keeps what it made. The derived
  * forms are filled in by const methods, so public methods take the mutex and the locked ones
  * expect it held. In the archive a record is a version byte followed by the byte form; bytes read
- * from there are checked only once a list is built from them.
+ * from there are checked only once a list is built from them. A form that is refused then raises an
+ * exception whose details tell the kind of damage and, where it can be found, the entry.
  */
 #include "catalog/metadata/AccessControlListRecord.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/KLException.h"
@@ -35,6 +38,18 @@
       .setFlag(".DataBad");
 }
 
+// For damage that the checks of the byte form find, with no system call involved.
+KLException damagedForm(const char* problem) {
+  errno = EINVAL;
+  return damaged("external form").setDetail(problem, "Problem");
+}
+
+// Owns what libacl allocates: lists, texts and qualifiers are all freed by acl_free.
+struct AclFree {
+  void operator()(void* memory) const { acl_free(memory); }
+};
+using AclMemory = std::unique_ptr<void, AclFree>;
+
 // Byte form: a 4-byte version, then 8 bytes an entry (tag 2, permissions 2, id 4). Three entries
 // take 4 + 3 * 8 = 28 bytes.
 constexpr uint32_t kExternalVersion = 2;
@@ -53,6 +68,23 @@
 }
 
 bool hasQualifier(uint32_t tag) { return tag == ACL_USER || tag == ACL_GROUP; }
+
+struct KnownTag {
+  uint16_t tag;
+  const char* name;
+};
+constexpr KnownTag kKnownTags[] = {
+    {ACL_USER_OBJ, "ACL_USER_OBJ"}, {ACL_USER, "ACL_USER"}, {ACL_GROUP_OBJ, "ACL_GROUP_OBJ"},
+    {ACL_GROUP, "ACL_GROUP"},       {ACL_MASK, "ACL_MASK"}, {ACL_OTHER, "ACL_OTHER"},
+};
+
+// nullptr for a tag that no entry may have.
+const char* nameOfTag(uint32_t tag) {
+  for (const auto& known : kKnownTags) {
+    if (known.tag == tag) return known.name;
+  }
+  return nullptr;
+}
 
 struct ExternalEntry {
   uint16_t tag = 0;
@@ -65,7 +97,18 @@
   }
 };
 
-std::vector<uint8_t> externalFormOf(acl_t list) {
+void describeEntry(KLException& failure, const ExternalEntry& entry) {
+  if (const char* name = nameOfTag(entry.tag)) {
+    failure.setDetail(name, "Tag");
+  } else {
+    failure.setHexDetail(entry.tag, "Tag");
+  }
+  failure.setHexDetail(entry.perm, "Permissions");
+  if (hasQualifier(entry.tag)) failure.setLongLongDetail(entry.id, "ID");
+}
+
+// The entries in the order in which the system lists them.
+std::vector<ExternalEntry> entriesOf(acl_t list) {
   std::vector<ExternalEntry> entries;
   acl_entry_t entry;
   // acl_get_entry gives 1 for an entry, 0 past the last and -1 on failure, so the loop ends only
@@ -96,6 +139,11 @@
     if (acl_get_perm(permissions, ACL_EXECUTE) == 1) stored.perm |= ACL_EXECUTE;
     entries.push_back(stored);
   }
+  return entries;
+}
+
+std::vector<uint8_t> externalFormOf(acl_t list) {
+  std::vector<ExternalEntry> entries = entriesOf(list);
   std::sort(entries.begin(), entries.end());
   std::vector<uint8_t> bytes;
   bytes.reserve(kExternalHeaderBytes + entries.size() * kExternalEntryBytes);
@@ -108,31 +156,51 @@
   return bytes;
 }
 
-// A new list (the caller frees it) from a stored external form, every field checked.
-acl_t listOfExternalForm(const std::vector<uint8_t>& bytes) {
+// The entries of a stored external form in their stored order, every field checked.
+std::vector<ExternalEntry> entriesOfExternalForm(const std::vector<uint8_t>& bytes) {
   // The size is tested first, so that the subtraction can't wrap and the version isn't read past
   // the end. 28 bytes give 24 / 8 = 3 entries; 30 bytes are refused.
-  if (bytes.size() < kExternalHeaderBytes || (bytes.size() - kExternalHeaderBytes) % kExternalEntryBytes != 0 ||
-      loadLittleEndian32(bytes.data()) != kExternalVersion) {
-    errno = EINVAL;
-    throw damaged("external form").setLength(bytes.size());
-  }
-  const size_t count = (bytes.size() - kExternalHeaderBytes) / kExternalEntryBytes;
-  acl_t list = acl_init(int(count));
+  if (bytes.size() < kExternalHeaderBytes) throw damagedForm("version cut short").setLength(bytes.size());
+  const uint32_t version = loadLittleEndian32(bytes.data());
+  if (version != kExternalVersion) {
+    throw damagedForm("unknown version").setLength(bytes.size()).setLongLongDetail(version, "FormVersion");
+  }
+  const size_t entryBytes = bytes.size() - kExternalHeaderBytes;
+  if (entryBytes % kExternalEntryBytes != 0) {
+    throw damagedForm("last entry cut short").setLength(bytes.size());
+  }
+  std::vector<ExternalEntry> entries;
+  entries.reserve(entryBytes / kExternalEntryBytes);
+  for (size_t offset = kExternalHeaderBytes; offset < bytes.size(); offset += kExternalEntryBytes) {
+    const uint8_t* at = bytes.data() + offset;
+    ExternalEntry stored;
+    stored.tag = loadLittleEndian16(at);
+    stored.perm = loadLittleEndian16(at + 2);
+    stored.id = loadLittleEndian32(at + 4);
+    const char* problem = nullptr;
+    if (!nameOfTag(stored.tag)) {
+      problem = "unknown tag";
+    } else if ((stored.perm & ~uint16_t(ACL_READ | ACL_WRITE | ACL_EXECUTE)) != 0) {
+      // Only the three permission bits may be set: 5 passes, 8 is refused.
+      problem = "unknown permission bits";
+    }
+    if (problem) {
+      KLException failure = damagedForm(problem);
+      failure.setDecimalDetail(long(entries.size()), "Entry");
+      describeEntry(failure, stored);
+      throw failure;
+    }
+    entries.push_back(stored);
+  }
+  return entries;
+}
+
+// A new list (the caller frees it) of entries that have passed the checks above.
+acl_t listOfEntries(const std::vector<ExternalEntry>& entries) {
+  acl_t list = acl_init(int(entries.size()));
   if (!list) throw damaged("acl_init");
   try {
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* at = bytes.data() + kExternalHeaderBytes + i * kExternalEntryBytes;
-      const uint16_t tag = loadLittleEndian16(at);
-      const uint16_t perm = loadLittleEndian16(at + 2);
-      const id_t id = loadLittleEndian32(at + 4);
-      static const uint16_t kTags[] = {ACL_USER_OBJ, ACL_USER, ACL_GROUP_OBJ, ACL_GROUP, ACL_MASK, ACL_OTHER};
-      // Only the three permission bits may be set: 5 passes, 8 is refused.
-      if (std::find(std::begin(kTags), std::end(kTags), tag) == std::end(kTags) ||
-          (perm & ~uint16_t(ACL_READ | ACL_WRITE | ACL_EXECUTE)) != 0) {
-        errno = EINVAL;
-        throw damaged("external form").setDecimalDetail(long(i), "Entry");
-      }
+    for (const auto& [tag, perm, id] : entries) {
       acl_entry_t entry;
       acl_permset_t permissions;
       // Takes the list's address because the call may move the list; the catch below then frees
@@ -153,6 +221,61 @@
   return list;
 }
 
+// Adds to the failure why acl_valid, which only says yes or no, refused these entries. Their
+// numbers are given only when they stand in stored order.
+void describeInvalidList(KLException& failure, const std::vector<ExternalEntry>& entries, bool storedOrder) {
+  std::set<ExternalEntry> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ExternalEntry subject = entries[i];
+    const char* problem = nullptr;
+    if (!hasQualifier(subject.tag)) {
+      subject.id = uint32_t(ACL_UNDEFINED_ID);  // the stored id is ignored, so it tells no two apart
+    } else if (subject.id == uint32_t(ACL_UNDEFINED_ID)) {
+      problem = "entry without id";
+    }
+    if (!seen.insert(subject).second) problem = "repeated entry";
+    if (!problem) continue;
+    failure.setDetail(problem, "Problem");
+    if (storedOrder) failure.setDecimalDetail(long(i), "Entry");
+    describeEntry(failure, entries[i]);
+    return;
+  }
+  const auto has = [&](uint32_t tag) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ExternalEntry& entry) { return entry.tag == tag; });
+  };
+  // A mask is required only beside entries for a user or group of their own.
+  const bool needsMask = has(ACL_USER) || has(ACL_GROUP);
+  for (const auto& known : kKnownTags) {
+    if (hasQualifier(known.tag) || (known.tag == ACL_MASK && !needsMask) || has(known.tag)) continue;
+    failure.setDetail("missing entry", "Problem").setDetail(known.name, "Tag");
+    return;
+  }
+}
+
+// For a text that acl_from_text has just refused. The call gives no position, so the entries are
+// tried one at a time and the first that is refused by itself is named, if there is one.
+KLException damagedText(const std::string& text) {
+  KLException failure = damaged("acl_from_text");  // before the calls below change errno
+  failure.setLength(text.size());
+  long entry = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    // A comma or line break ends an entry, but a remark after '#' runs to the end of its line.
+    end = text.find_first_of(",#\n", start);
+    if (end != std::string::npos && text[end] == '#') end = text.find('\n', end);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(" \t\r");
+    if (first == std::string::npos || piece[first] == '#') continue;
+    if (!AclMemory(acl_from_text(piece.c_str()))) {
+      failure.setDetail("unreadable entry", "Problem").setDecimalDetail(entry, "Entry");
+      failure.setLongLongDetail(int64_t(start), "Offset");
+      break;
+    }
+    ++entry;
+  }
+  return failure;
+}
+
 acl_t duplicate(void* systemAcl) {
   acl_t copy = acl_dup(acl_t(systemAcl));
   if (!copy) throw KLException::errnoWithName(KLException::Memory, "unable to copy access control list").setAPI("acl_dup");
@@ -212,21 +335,24 @@
 // passes acl_valid, so a damaged form fails again on each call.
 void* AccessControlListRecord::lockedAcl() const {
   if (internal_) return internal_;
-  acl_t made = nullptr;
+  AclMemory made;
+  std::vector<ExternalEntry> entries;
   if (external_) {
-    made = listOfExternalForm(*external_);
+    entries = entriesOfExternalForm(*external_);
+    made.reset(listOfEntries(entries));
   } else {
-    made = acl_from_text(text_ ? text_->c_str() : "");
-    if (!made) throw damaged("acl_from_text");
-  }
-  if (acl_valid(made) != 0) {
-    // acl_free may change errno, which the exception still needs.
-    const int err = errno;
-    acl_free(made);
-    errno = err;
-    throw damaged("acl_valid");
-  }
-  internal_ = made;
+    const char* text = text_ ? text_->c_str() : "";
+    made.reset(acl_from_text(text));
+    if (!made) throw damagedText(text);
+  }
+  if (acl_valid(acl_t(made.get())) != 0) {
+    // Made first, as reading the entries may change errno.
+    KLException failure = damaged("acl_valid");
+    if (!external_) entries = entriesOf(acl_t(made.get()));
+    describeInvalidList(failure, entries, external_.has_value());
+    throw failure;
+  }
+  internal_ = made.release();
   return internal_;
 }
 
